When a wait in the listening tests runs out, the failure says only that the condition stayed false. When a capture ends before the simulated device has played its part, nothing says so directly. Failures should show what the window had stored, whether it was still listening and which errors it reported. A capture that ends too early should fail with its own clear message, so that the cause can be read from the test output.

`Pump` returns the plain `bool` of `WaitUntil`. A test that asserts on it can therefore report no more than the text of the condition and the value false. That hides the useful part: the window may have stopped listening, may have stored fewer plots than expected, or may have reported an exception. `FormTest` records such exceptions in `errors_` instead of showing them, so an error that arrives during the wait stays silent unless a later check happens to print it.

I let `Pump` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, so assertions of the form `ASSERT_TRUE(Pump(...))` need no rewriting. The alternative is to append a message at each assertion, but that repeats the same text and is easily forgotten in the next test. `Pump` can no longer be static, because it reads `prefix_` and `errors_`. That is fine for calls made from test bodies of the fixture or of a fixture derived from it. The wait itself is the same `WaitUntil` call with the same message processing, and a wait that succeeds returns `AssertionSuccess()` without collecting anything.

`CaptureWhile` has a related gap. Its timer calls `step` until `done` reaches `steps`, but after `Form1->Button2->Click()` returns, nobody looks at `done`. If the capture ends first, the helper returns quietly and the test fails later on some consequence, such as wrong bytes in a file. I compare `done` with `steps` once the click has returned. `EXPECT_EQ` suits this better than a fatal assertion, because the test's own checks still run and add their evidence. The helper is a free function without access to `errors_`, so its message gives what the device knows: how often the port was opened and how many reads were made.

Take a wait for a second plot that runs out after one plot was stored and the window stopped listening with an error. Today the output gives the condition and false. With the new result it also says "listening: no, plots stored: 1", followed by each capture file with its size and the text of the error. For `CaptureWhile`, take `steps` equal to 2 and a second step that never returns true. Today the function returns normally with `done` at 1. With the comparison, the test fails there and shows 1 against 2.

The new comparison must not fail a capture that goes well. The timer fires from the messages handled inside the click, and `done` is incremented as soon as `step` returns true, so a fully played part leaves `done` equal to `steps` when the click returns. The file list in the failure may be empty, as may the error list, and each loop then simply adds nothing. I see no need for a separate test of these helpers: the tests that use them exercise the successful path, and the additional text matters only when one of them fails.

@@ -27,8 +27,21 @@
                "[Line]\nSilence=300\nFirstByteWait=900\n" + extra);
   }
 
-  static bool Pump(const std::function<bool()>& done) {
-    return WaitUntil(done, [] { Application->ProcessMessages(); });
+  // Waits for `done` while the window handles its messages. When the wait
+  // runs out, the failure tells how far the window came: whether it still
+  // listens, what it stored and the errors it reported.
+  ::testing::AssertionResult Pump(const std::function<bool()>& done) {
+    if (WaitUntil(done, [] { Application->ProcessMessages(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the wait ran out; listening: " << (Form1->Listening() ? "yes" : "no")
+            << ", plots stored: " << Form1->PlotsStored();
+    for (const std::string& name : prefix_.CaptureFiles()) {
+      failure << "\n  file " << name << ": " << CaptureFile(name).size() << " bytes";
+    }
+    for (const AnsiString& error : errors_) failure << "\n  error: " << error;
+    return failure;
   }
 
   std::string CaptureFile(const std::string& name) {
@@ -243,7 +256,8 @@
 
 // Runs a capture while a timer plays the device's part: `step` is called on
 // each tick once the port is open, with the number of its earlier calls that
-// returned true, until it has done so `steps` times.
+// returned true, until it has done so `steps` times. A capture that ends
+// before that fails the test.
 void CaptureWhile(FakeCommDevice& device, int steps, const std::function<bool(int)>& step) {
   int done = 0;
   QTimer timer;
@@ -254,6 +268,9 @@
   });
   timer.start();
   Form1->Button2->Click();
+  EXPECT_EQ(done, steps) << "the capture ended before the device had played its part; "
+                         << "port opened " << device.OpenCount() << " time(s) so far, "
+                         << device.CountOf(CommCallKind::ReadFile) << " read(s) made";
 }
 
 void CaptureWhile(FakeCommDevice& device, const std::function<void()>& onOpen) {
